The X11Keys test closes its X connection only on the last line of its body, so a fatal assertion that ends the body early leaves the connection open. The connection should be released however the test ends, with the same checks, test name and skip.

The test body owns the X connection by hand. It calls XOpenDisplay at the top, skips when the result is null, and calls XCloseDisplay as the very last statement, after the XK_Print check. That is correct only when control reaches the last line. A fatal gtest assertion returns from the body at once, and the loop over the cases probably uses such assertions, for instance for a key that the server's keyboard lacks. The effect is small, because the process exits soon afterwards, but the ownership rule is still wrong, and every new early return would have to repeat the close.

I move the connection into a fixture named X11Keys: SetUp opens it and TearDown closes it. gtest runs TearDown after a fatal failure in the body, and also after a skip in SetUp, so one close covers each of these exits. A std::unique_ptr with XCloseDisplay as its deleter would also work, but each XKeysymToKeycode call and each keyFromX11 call would then need d.get(). A protected member that is still called d leaves those calls as they are. I keep a single test on a single connection, because an X server may reset itself when its last client disconnects, and a second test would open a new connection just at that moment.

Without a server, XOpenDisplay gives null. Today the body skips with "no X display" before it reaches the close. In the fixture, SetUp skips with the same text, gtest does not run the body, and TearDown sees a null d and does not call XCloseDisplay. With a server, suppose a fatal assertion fails on the XK_a row. Today the body returns with d still open, whereas with the fixture TearDown closes it. A run in which everything passes closes the connection once in both versions.

The full test name stays X11Keys.KeysOfTheScriptsAndDialogsWithTheirModifiers, so a filter on it still matches. gtest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other file in the same test binary declares a TEST under X11Keys. No new case is needed, since the expectations about keys do not change.

@@ -18,9 +18,22 @@
     char ch;
 };
 
-TEST(X11Keys, KeysOfTheScriptsAndDialogsWithTheirModifiers) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) GTEST_SKIP() << "no X display";
+// Holds the connection to the X server, which is closed however the test ends: a fatal
+// assertion leaves the test's body at once.
+class X11Keys : public testing::Test {
+protected:
+    void SetUp() override {
+        d = XOpenDisplay(nullptr);
+        if (!d) GTEST_SKIP() << "no X display";
+    }
+    void TearDown() override {
+        if (d) XCloseDisplay(d);
+    }
+
+    Display* d = nullptr;
+};
+
+TEST_F(X11Keys, KeysOfTheScriptsAndDialogsWithTheirModifiers) {
     const KeyCase cases[] = {
         {XK_a, 0, 'A', 'a'},
         {XK_a, ShiftMask, 'A', 'A'},
@@ -77,7 +90,6 @@
     if (multi) {
         EXPECT_FALSE(platform::keyFromX11(d, multi, 0, true, e));
     }
-    XCloseDisplay(d);
 }
 
 }  // namespace
